The matrix products compute each element in its own pass over the right-hand factor. For every element, the inner loop steps down one column of that factor, looks up a row again for every term and takes a single value from it. The solvers call these products once per period of every Monte Carlo run, so this repeated work matters. Make the products use each row they visit for several neighbouring result columns where there are any. Every result must stay bit for bit what it is today, and matrix-times-vector calls must not gain extra passes or copies.

The same inner computation is written three times: in mmul, in TransposeTimes and in mtmul3add. Each one fixes a row i and a column j, starts sum at 0.0, runs down the shared index and stores the finished value. The three differ only in where the left factor comes from, which matrix stands on the right, and whether d[j] is added before the store.

The cost lies in the access pattern. The storage is row-major, and the right-hand factor is read as B[k][j] with k moving, so consecutive terms are a whole row apart. Each term also builds the row view B[k] afresh, which means computing the row address, and then takes one double from it. The next column j + 1 repeats the same walk over the same rows for the doubles that sit right beside the first ones. TransposeTimes and mtmul3add do this on the left as well, because A[l][i] is looked up again for every j although it does not depend on j.

There is a second limit. A single running sum forces every addition to wait for the one before it. I cannot relax that by splitting the sum into partial sums, because floating-point addition is not associative. With a left row of 1e16, 1, -1e16 and a right column of ones, the present order gives 0: the 1 is lost when it is added to 1e16. Adding the two large terms first would give 1. The header promises increasing index order from 0.0, so the order within one element is fixed.

Different elements are independent of each other, however. If I carry the sums of columns j to j + 3 together, each sum still receives exactly its own terms in exactly today's order, and one visit to a row serves four of them. The compiler is also free to keep the four sums in separate registers or in a vector register, since no sum depends on another.

The obvious alternative is to copy the right-hand factor into a transposed scratch matrix and take products of contiguous rows. That needs another scratch matrix, a zero fill by Reshape and a full copy before the first multiplication. For a product with few rows, or with one column, that overhead is a large share of the work. Moving the column loop inside and accumulating directly into the output row would avoid the copy, but it stores unfinished elements, and the header says that an element is stored when it is complete. Local sums for a small group of columns avoid both drawbacks.

I therefore put the computation in one place. ProductColumns handles a fixed number of adjacent columns: it reads the left value once per l, takes the row of B once, and updates each local sum from neighbouring elements. ProductRow covers columns 1 to p with groups of four, then one group of two if at least two columns remain, then a single column if one is left. Small systems with two or three columns benefit too, instead of falling entirely into a one-column remainder.

The left factor and the store are passed in as small lambdas. mmul supplies a[l] from a row it has already looked up, while the two transposed products supply A[l][i]. The store is c[j] = sum in two cases and e[j] = sum + d[j] in the third. Because these are template parameters, the compiler can inline them, and the three callers no longer carry separate copies of a loop whose summation order has to agree.

A small example shows the effect. Take mmul with the 1 x 2 row {1, 2} and B = {{1, 2, 3}, {4, 5, 6}}. Today there are three passes, one per column, with six row lookups in B, and the results are 9, 12 and 15. With the new code, a group of two columns forms 1 + 8 = 9 and 2 + 10 = 12 in one pass, and the remaining column forms 3 + 12 = 15 in another. That is four row lookups for the same three values. For an 8 x 8 by 8 x 8 product, the lookups in B fall from 512 to 128.

The edge cases follow from the group sizes. When p is 1, only the single-column case runs, so it makes one pass per row as now. This matters because the Riccati and simulation steps call mmul with one column. When p is 0, nothing is stored. When m is 0, the loop over l does not run and every stored sum is 0.0, as before; in mtmul3add the shared length n is also the number of rows, so when it is 0 nothing is stored there.

Aliasing needs a check, because up to four elements are now computed before the first of them is stored. In mtmul3add, E may be D. The store for column j reads d[j] and then writes e[j], and no other column reads that element, so the grouping is harmless. The product of B and C is complete in bc before any row of E is written, so E may also still be B or C. In mmul the output must be a third matrix, and the assertion that says so stays. TransposeTimes reads A throughout the product, as it does now, so it still needs an output other than A; I note that both factors are read until the last row is stored.

The indexing keeps going through RangedRow, so debug builds still check every column index, including those of the grouped reads. I prefer that to raw pointers, which might save a little more address arithmetic but would lose the range assertions that the rest of the numerical code relies on.

A test should compare the three products with a plain triple loop, using exact equality rather than a tolerance. Column counts from 1 to 9 cover every combination of the four, two and one groups. Some of the data should be like the 1e16 case, so that a changed order of terms shows up as a different value. mtmul3add also deserves a case where E is D with exactly seven columns, because that goes through all three group sizes while the output is being overwritten. No declaration changes, so callers compile as they do now. I make no claim about the size of the gain, which still has to be measured on typical model sizes.

@@ -24,16 +24,42 @@
   return scratch;
 }
 
+// kWidth adjacent elements of one product row, columns j..j + kWidth - 1: each is the sum of
+// left(l) * B[l][column] over l = 1..m. Every column has its own accumulator, which starts from
+// 0.0 and takes its terms in increasing l, so an element has the same bits whatever the width.
+// Each row of B is looked up once for all the columns; store(column, sum) gets complete sums.
+template <int kWidth, class Left, class Store>
+void ProductColumns(int m, int j, const Left& left, const DoubleMatrix& B, const Store& store) {
+  double sum[kWidth] = {};
+  for (int l = 1; l <= m; ++l) {
+    const double a = left(l);
+    const auto b = B[l];
+    for (int w = 0; w < kWidth; ++w) sum[w] += a * b[j + w];
+  }
+  for (int w = 0; w < kWidth; ++w) store(j + w, sum[w]);
+}
+
+// One whole product row, columns 1..p in increasing order: by fours, then a pair and a single
+// column as p requires. A one-column product is a single pass over B.
+template <class Left, class Store>
+void ProductRow(int m, int p, const Left& left, const DoubleMatrix& B, const Store& store) {
+  int j = 1;
+  for (; j + 3 <= p; j += 4) ProductColumns<4>(m, j, left, B, store);
+  if (j + 1 <= p) {
+    ProductColumns<2>(m, j, left, B, store);
+    j += 2;
+  }
+  if (j <= p) ProductColumns<1>(m, j, left, B, store);
+}
+
 // C (n x p) = A' B for A and B m x n and m x p: the product of the transpose without forming it.
+// A and B are read until the last row is stored, so C must be a third matrix.
 void TransposeTimes(int n, int m, int p, const DoubleMatrix& A, const DoubleMatrix& B,
                     DoubleMatrix& C) {
   for (int i = 1; i <= n; ++i) {
-    auto c = C[i];
-    for (int j = 1; j <= p; ++j) {
-      double sum = 0.0;
-      for (int l = 1; l <= m; ++l) sum += A[l][i] * B[l][j];
-      c[j] = sum;
-    }
+    const auto c = C[i];
+    ProductRow(
+        m, p, [&](int l) { return A[l][i]; }, B, [&](int j, double sum) { c[j] = sum; });
   }
 }
 
@@ -43,12 +69,9 @@
   assert(&C != &A && &C != &B && "mmul needs a third matrix for its product");
   for (int i = 1; i <= n; ++i) {
     const auto a = A[i];
-    auto c = C[i];
-    for (int j = 1; j <= p; ++j) {
-      double sum = 0.0;
-      for (int k = 1; k <= m; ++k) sum += a[k] * B[k][j];
-      c[j] = sum;
-    }
+    const auto c = C[i];
+    ProductRow(
+        m, p, [&](int l) { return a[l]; }, B, [&](int j, double sum) { c[j] = sum; });
   }
 }
 
@@ -69,12 +92,11 @@
   mmul(n, n, p, B, C, bc);
   for (int i = 1; i <= n; ++i) {
     const auto d = D[i];
-    auto e = E[i];
-    for (int j = 1; j <= p; ++j) {
-      double sum = 0.0;
-      for (int l = 1; l <= n; ++l) sum += A[l][i] * bc[l][j];
-      e[j] = sum + d[j];
-    }
+    const auto e = E[i];
+    // E may be D: d[j] is read only for the store of e[j], so no column sees another's result.
+    ProductRow(
+        n, p, [&](int l) { return A[l][i]; }, bc,
+        [&](int j, double sum) { e[j] = sum + d[j]; });
   }
 }
 
